Game-list titles built from several variants can end with half of a multi-byte UTF-8 character when the variants' names first differ inside one, for example at É against È. The labels then start with the other half. Titles and labels should keep such characters whole, so that accented names display properly.

set_game_list_keys starts with the first variant's name in shared and, for each further name, pops one byte at a time until begins_with(name, shared) holds. That test compares bytes only. In UTF-8, É is 0xC3 0x89 and È is 0xC3 0x88, so two names that differ at this letter still agree on 0xC3, and the loop stops there. game_list.h declares both title and label as UTF-8 and describes the label as the display name without the title, so a bad cut damages both texts.

Take the names "Duel Été" and "Duel Èze". At present shared stops at "Duel " followed by a lone 0xC3, which is six bytes, and the rest of the first name begins with the stray byte 0x89. With the new condition, name[6] is a continuation byte, so the loop pops once more and leaves "Duel ", five bytes. The rest of the first name is then "Été". The trailing space is probably trimmed later, as it is for plain names.

I put the check in the loop condition and look at the byte of name just after the prefix. The alternative is to inspect the end of shared after the loop, but that means decoding the last sequence to see whether it is complete, and it could also shorten a name that is not cut at all. A byte of the form 10xxxxxx right after the prefix is enough to show that the cut splits a character. When shared is as long as name, there is no next byte and nothing is split. With a single variant the loop does not run, so that name stays whole. In ASCII names no byte matches the pattern, so "Quest 2" and "Quest" still leave "Quest".

One visible consequence is that "Aé" and "Aè" now share only "A", one byte instead of two, so by the header's rule the title becomes "Various". Tests should pin the "Duel" pair with its title and both labels, this short pair, and a pair such as "Été 1" and "Été 2", where the shared accented letters must survive. Combining marks are separate code points and are not treated specially.

@@ -24,6 +24,13 @@
 bool begins_with(const qel::string_t& text, const qel::string_t& prefix) {
     // substr is clamped to the text's length, so a text shorter than the prefix never matches.
     return std::string_view(text).substr(0, prefix.size()) == std::string_view(prefix);
+}
+
+// Whether cutting the text after `length` bytes would split a UTF-8 character.
+bool splits_character(const qel::string_t& text, size_t length) {
+    // Bytes of the form 10xxxxxx only ever continue a character. A cut at the text's end splits
+    // nothing.
+    return length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80;
 }
 
 void drop_trailing(qel::string_t& text, std::string_view set) {
@@ -57,7 +64,11 @@
         const qel::string_t name = description_name(entry.variants[n]);
         // The prefix shrinks one byte at a time, so "Quest 2" and "Quest" leave "Quest". If
         // nothing is shared, it ends up empty.
-        while (!shared.empty() && !begins_with(name, shared))
+        // Two different characters can begin with the same byte (0xC3 0x89 and 0xC3 0x88), so a
+        // prefix that ends inside a character of the name shrinks on to that character's start.
+        // This keeps both the title and the labels cut from the names valid UTF-8.
+        while (!shared.empty() &&
+               (!begins_with(name, shared) || splits_character(name, shared.size())))
             shared.pop_back();
     }
     // A bracket opened and not closed again was cut off in the middle:
